The input tests mostly look at one key or pad just after it goes down. They hardly check what is reported once an input is let go, while several layout keys or pads are held together, or after the keyboard is lost a second time. Force feedback has similar gaps: running before its time limit, starting again after the limit, and power of exactly 5,000. A stuck bit or a vibration that never restarts could pass unnoticed. Please cover these situations, including the joystick-function fallback, input restarts and repeated re-acquiring, without weakening any existing check.

The present checks concentrate on the moment an input goes down. The joypad table says so in its own comment: both pads are cleared each round so that only the case's pad holds state. That isolates each mapping well, but it cannot show whether two inputs held together stay apart, or whether a bit goes away when its key or button is let go.

Input code keeps state between calls, so these transitions are where it is likely to go wrong. A keyboard buffer that is refreshed too rarely leaves a key stuck, and a pad index that is off by one can stay hidden while the other pad is blank. Neither fault needs an exotic program to appear, because a player holds a direction and a button at the same time and then lets one go.

I could turn the existing tables into sequences, but their value is that every row stands alone. I therefore keep the rows independent, add a few more to the joypad table, and put the sequences in tests of their own or after the checks that already set up the right state. No present expectation changes.

For the keyboard layout, I hold five keys one after another and build the expected mask as I go. Pressing KEY_INPUT_RIGHT gives kRight, adding KEY_INPUT_NUMPAD2 gives kRight | kDown, and adding KEY_INPUT_Z brings in Button(1) as well. The same list is then walked with releases, and each step must clear exactly one bit. A separate test holds left through 0xCB and KEY_INPUT_NUMPAD4, because two keys that share a bit must keep it until both are up.

In the key-state test, only 0x36 and 0x1E are pressed today, and the upper limit is probed with 300. That leaves the edge itself open. With the new lines, 0xFF is pressed and must read 1, while GetKeyState(256) must give 0. Releasing 0x1E and filling the same array again also proves that the old 1 in that entry is overwritten.

The read-count test ends at reads + 2, after a new millisecond with no event. I continue in that same millisecond with GetAllKeyStates and GetPadInputBits and expect the count to stay at reads + 2, since a read is allowed at most once a millisecond unless something changed. Releasing key 1 is such a change: GetKeyState(1) must then return 0 without the clock moving, and the count becomes reads + 3.

The lost-keyboard test checks one recovery and stops at acquires + 1. Code that acquired again on every later read would still pass it. One more read in the next millisecond, with the count still at acquires + 1, rules that out. A second loss combined with a release must then give acquires + 2 and a key state of 0, so recovery has to fetch fresh data and not just hand back what was known before.

The added joypad rows fill in directions and the dead zone. Pad(-6000, 6000) has both axes below the quarter of 32768, which is 8192, so it reports 0. Pad(6000, 32767) must report kDown alone, which shows that the dead zone works per axis. I deliberately stay away from 8192 itself, because the exact rounding at that edge does not follow from anything the tests state today. The comment under the table speaks of a single dead-zone case, so its wording has to become plural.

Merging the pad with the keyboard is checked today with different bits, Button(2) and kLeft. That cannot show what happens when both sources give the same bit. If the two were added instead of combined bitwise, holding left on both would give a wrong mask, while Button(2) | kLeft would still look right. The new steps hold left on both, release the key, and then centre the pad, expecting kLeft, kLeft and 0.

For buttons, I walk indices 0 to 23, which is the range the present table reaches with its {0, 23} row. I do not go further, because nothing in the present checks says what higher indices should report. Three pads with different states then have to answer queries 1, 2 and 3 separately, and centring the middle one must leave its neighbours alone. Restarting input with another pad count is worth a short test too, since pads are counted at start.

The joystick-function mode runs in a child process and reports through exit codes, so its new checks take the unused codes 8, 9 and 10. The existing codes keep their meaning. I step the fake clock once after letting go of 0x2C and centring the pad, so that a fresh keyboard read is allowed. The layout must then be kUp alone, because 0xC8 is still down, and query 1 must be 0.

Force feedback needs more care about what to pin down. With a limit of 100 ms, 50 ms must not stop the constant force, and 150 ms in total must stop it once. I call JoypadEffectProcess before starting, with the clock's auto-step off, so that time spent in start-up cannot count against the limit. Here I count individual log entries instead of comparing whole lists, because whether a stop is also sent to a square wave that never started is not a promise I want to invent. The small counting helper uses std::count, hence the algorithm header.

After the limit has passed, starting at 8000 must start both effects from rest, and with -1 as the limit they must still be running 10,000 ms later. The power threshold gets its own test: 5000 starts only the constant force, and a later 8000 adds the square wave. Between those two calls, a request for pad 3, which is not attached, must give -1 and log nothing.

Finally, the re-acquire test measures one refresh of three pads. A second refresh must bring the totals to 6 unacquires, 6 acquires and 2 keyboard acquires, which shows that the work is done per call and not only the first time. Counts alone do not prove that the devices still deliver anything, so the third pad and key 0x2D are read afterwards. What remains to be checked is that the whole suite passes against the library as it stands, since any failure here would point at real behaviour and not at a matter of style.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +80,45 @@
     }
 }
 
+TEST_F(InputTest, HeldLayoutKeysMergeAndLetGoOneByOne) {
+    Start();
+    const struct {
+        int key;
+        int bit;
+    } held[] = {
+        {KEY_INPUT_RIGHT, kRight}, {KEY_INPUT_NUMPAD2, kDown},    {KEY_INPUT_Z, Button(1)},
+        {KEY_INPUT_W, Button(8)},  {KEY_INPUT_SPACE, Button(10)},
+    };
+    // Each key adds its bit to those of the keys already down, and takes only that bit away.
+    int expected = 0;
+    for (const auto &h : held) {
+        PlatformInputSetKey(h.key, true);
+        NextMs();
+        expected |= h.bit;
+        EXPECT_EQ(GetPadInputBits(PAD_KEYBOARD_LAYOUT), expected) << "key " << h.key << " down";
+    }
+    for (const auto &h : held) {
+        PlatformInputSetKey(h.key, false);
+        NextMs();
+        expected &= ~h.bit;
+        EXPECT_EQ(GetPadInputBits(PAD_KEYBOARD_LAYOUT), expected) << "key " << h.key << " up";
+    }
+}
+
+TEST_F(InputTest, TwoKeysOfOneDirectionHoldItUntilBothAreUp) {
+    Start();
+    PlatformInputSetKey(0xCB, true);
+    PlatformInputSetKey(KEY_INPUT_NUMPAD4, true);
+    NextMs();
+    EXPECT_EQ(GetPadInputBits(PAD_KEYBOARD_LAYOUT), kLeft);
+    PlatformInputSetKey(0xCB, false);
+    NextMs();
+    EXPECT_EQ(GetPadInputBits(PAD_KEYBOARD_LAYOUT), kLeft);
+    PlatformInputSetKey(KEY_INPUT_NUMPAD4, false);
+    NextMs();
+    EXPECT_EQ(GetPadInputBits(PAD_KEYBOARD_LAYOUT), 0);
+}
+
 TEST_F(InputTest, AllKeyStatesAndRightShift) {
     Start();
     // Key 0x36 is asked for again below in decimal, as 54.
@@ -91,6 +131,14 @@
     EXPECT_EQ(GetKeyState(54), 1);
     // A code past 255 answers 0.
     EXPECT_EQ(GetKeyState(300), 0);
+    EXPECT_EQ(GetKeyState(256), 0);
+    // The last code is a key like any other, and a key let go reads 0 while the rest stay down.
+    PlatformInputSetKey(0xFF, true);
+    PlatformInputSetKey(0x1E, false);
+    ASSERT_EQ(GetAllKeyStates(states), 0);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(states[k], (k == 0x36 || k == 0xFF) ? 1 : 0) << "key " << k;
+    EXPECT_EQ(GetKeyState(0xFF), 1);
+    EXPECT_EQ(GetKeyState(0x1E), 0);
 }
 
 TEST_F(InputTest, KeyboardIsReadAtMostOnceAMillisecondUnlessItChanged) {
@@ -110,6 +158,16 @@
     NextMs();
     GetKeyState(1);
     EXPECT_EQ(PlatformInputCounts().keyboardStateReads, reads + 2);
+    // The other keyboard queries reuse that read as well.
+    char states[256];
+    ASSERT_EQ(GetAllKeyStates(states), 0);
+    EXPECT_EQ(states[1], 1);
+    GetPadInputBits(PAD_KEYBOARD_LAYOUT);
+    EXPECT_EQ(PlatformInputCounts().keyboardStateReads, reads + 2);
+    // Letting the key go is a device event too, so it is seen within the same millisecond.
+    PlatformInputSetKey(1, false);
+    EXPECT_EQ(GetKeyState(1), 0);
+    EXPECT_EQ(PlatformInputCounts().keyboardStateReads, reads + 3);
 }
 
 TEST_F(InputTest, LostKeyboardIsReacquired) {
@@ -121,6 +179,15 @@
     int acquires = PlatformInputCounts().keyboardAcquires;
     EXPECT_EQ(GetKeyState(0x2D), 1);
     EXPECT_EQ(PlatformInputCounts().keyboardAcquires, acquires + 1);
+    // Once the keyboard is back, a later read acquires nothing.
+    NextMs();
+    EXPECT_EQ(GetKeyState(0x2D), 1);
+    EXPECT_EQ(PlatformInputCounts().keyboardAcquires, acquires + 1);
+    // A second loss is mended the same way, and a key let go meanwhile reads up.
+    PlatformInputLoseKeyboardOnce();
+    PlatformInputSetKey(0x2D, false);
+    EXPECT_EQ(GetKeyState(0x2D), 0);
+    EXPECT_EQ(PlatformInputCounts().keyboardAcquires, acquires + 2);
 }
 
 TEST_F(InputTest, JoypadsReportAxesAndButtons) {
@@ -136,14 +203,19 @@
         {0, Pad(-32768, 0), 1, kLeft},
         {0, Pad(32767, 32767), 1, kRight | kDown},
         {0, Pad(0, -32768, {0, 23}), 1, kUp | Button(1) | Button(24)},
+        {0, Pad(0, 32767), 1, kDown},
+        {0, Pad(32767, -32768), 1, kRight | kUp},
         {0, Pad(6000, 0), 1, 0},  // inside the 25 % dead zone
+        {0, Pad(-6000, 6000), 1, 0},
+        {0, Pad(6000, 32767), 1, kDown},  // the dead zone holds back one axis, not both
+        {0, Pad(0, 0, {2}), 2, 0},        // pad 1's button is not pad 2's
         {1, Pad(0, 0, {2}), 2, Button(3)},
         {1, Pad(0, 0, {2}), 17, 0},  // no pad 17
         {1, Pad(0, 0, {2}), 0, 0},
     };
     // Both pads are cleared each round so only the case's pad holds state. Queries number pads
     // from 1, so pad index 0 answers query 1, and queries 0 and 17 answer nothing. The dead-zone
-    // case has 6000 below a quarter of 32768 (8192).
+    // cases have 6000 to either side, below a quarter of 32768 (8192).
     for (const auto &c : cases) {
         PlatformInputSetPad(0, PLATFORM_PAD_STATE{});
         PlatformInputSetPad(1, PLATFORM_PAD_STATE{});
@@ -155,6 +227,65 @@
     PlatformInputSetKey(0xCB, true);
     NextMs();
     EXPECT_EQ(GetPadInputBits(1 | PAD_KEYBOARD_LAYOUT), Button(2) | kLeft);
+    // An attached pad 2 has no layout either: the held key adds nothing to its own bits.
+    PlatformInputSetPad(1, Pad(32767, 0, {2}));
+    EXPECT_EQ(GetPadInputBits(2 | PAD_KEYBOARD_LAYOUT), kRight | Button(3));
+    // Left held on both the pad and the keyboard is one bit, and it lasts until both let go.
+    PlatformInputSetPad(0, Pad(-32768, 0));
+    EXPECT_EQ(GetPadInputBits(1 | PAD_KEYBOARD_LAYOUT), kLeft);
+    PlatformInputSetKey(0xCB, false);
+    NextMs();
+    EXPECT_EQ(GetPadInputBits(1 | PAD_KEYBOARD_LAYOUT), kLeft);
+    PlatformInputSetPad(0, Pad(0, 0));
+    EXPECT_EQ(GetPadInputBits(1 | PAD_KEYBOARD_LAYOUT), 0);
+}
+
+TEST_F(InputTest, HeldButtonsMergeAndLetGoOneByOne) {
+    PlatformInputSetPadCount(1);
+    Start();
+    PLATFORM_PAD_STATE state{};
+    int expected = 0;
+    for (int b = 0; b < 24; ++b) {
+        state.buttons[b] = true;
+        PlatformInputSetPad(0, state);
+        expected |= Button(b + 1);
+        EXPECT_EQ(GetPadInputBits(1), expected) << "button index " << b << " down";
+    }
+    for (int b = 0; b < 24; ++b) {
+        state.buttons[b] = false;
+        PlatformInputSetPad(0, state);
+        expected &= ~Button(b + 1);
+        EXPECT_EQ(GetPadInputBits(1), expected) << "button index " << b << " up";
+    }
+}
+
+TEST_F(InputTest, PadsHeldTogetherAnswerForThemselves) {
+    PlatformInputSetPadCount(3);
+    Start();
+    ASSERT_EQ(GetJoypadCount(), 3);
+    PlatformInputSetPad(0, Pad(-32768, 0, {0}));
+    PlatformInputSetPad(1, Pad(32767, 0, {1}));
+    PlatformInputSetPad(2, Pad(0, 32767, {2}));
+    EXPECT_EQ(GetPadInputBits(1), kLeft | Button(1));
+    EXPECT_EQ(GetPadInputBits(2), kRight | Button(2));
+    EXPECT_EQ(GetPadInputBits(3), kDown | Button(3));
+    // Letting go of the middle pad leaves its neighbours as they are.
+    PlatformInputSetPad(1, Pad(0, 0));
+    EXPECT_EQ(GetPadInputBits(1), kLeft | Button(1));
+    EXPECT_EQ(GetPadInputBits(2), 0);
+    EXPECT_EQ(GetPadInputBits(3), kDown | Button(3));
+}
+
+TEST_F(InputTest, PadsAreCountedAgainAtTheNextStart) {
+    PlatformInputSetPadCount(1);
+    Start();
+    ASSERT_EQ(GetJoypadCount(), 1);
+    ShutdownDirectInput();
+    PlatformInputSetPadCount(3);
+    Start();
+    ASSERT_EQ(GetJoypadCount(), 3);
+    PlatformInputSetPad(2, Pad(0, -32768, {0}));
+    EXPECT_EQ(GetPadInputBits(3), kUp | Button(1));
 }
 
 // A failed DirectInput is remembered for the whole process: run it in a child.
@@ -175,6 +306,13 @@
     PlatformTestAdvanceFakeClockMs(1);
     if (GetPadInputBits(PAD_KEYBOARD_LAYOUT) != (Button(1) | kUp)) std::exit(5);
     if (GetKeyState(0x2C) != 1) std::exit(6);
+    // Pad and layout merge here too, and what is let go disappears while key 0xC8 stays down.
+    if (GetPadInputBits(1 | PAD_KEYBOARD_LAYOUT) != (kLeft | kDown | kUp | Button(1) | Button(5))) std::exit(8);
+    PlatformInputSetKey(0x2C, false);
+    PlatformInputSetPad(0, Pad(0, 0));
+    PlatformTestAdvanceFakeClockMs(1);
+    if (GetPadInputBits(PAD_KEYBOARD_LAYOUT) != kUp) std::exit(9);
+    if (GetPadInputBits(1) != 0) std::exit(10);
     ShutdownDirectInput();
     if (StartDirectInput() != 0 || GetJoypadCount() != 16) std::exit(7);  // no second attempt
     std::exit(0);
@@ -227,6 +365,10 @@
             out.push_back(e.action + (e.kind == 0 ? " constant" : " square"));
         return out;
     }
+    // How many times one entry occurs in a list that Actions returned.
+    static int Count(const std::vector<std::string> &actions, const char *entry) {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), entry));
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -264,6 +406,44 @@
     EXPECT_EQ(Actions(), (Strings{"release constant", "release square"}));
 }
 
+TEST_F(InputInLibrary, SquareWaveJoinsOnlyAboveFiveThousand) {
+    Actions();
+    ASSERT_EQ(StartJoypadVibration(1, 5000, -1), 0);
+    EXPECT_EQ(Actions(), (Strings{"start constant"}));
+    // No pad 3 is attached: the call fails and touches no effect.
+    EXPECT_EQ(StartJoypadVibration(3, 8000, -1), -1);
+    EXPECT_EQ(Actions(), Strings{});
+    ASSERT_EQ(StartJoypadVibration(1, 8000, -1), 0);
+    EXPECT_EQ(Actions(), (Strings{"start square"}));
+}
+
+TEST_F(InputInLibrary, VibrationEndsAtItsLimitAndStartsAgain) {
+    // The time spent in start-up is processed first, so that it cannot count against the limit.
+    PlatformTestSetFakeClockAutoStepMs(0);
+    JoypadEffectProcess();
+    Actions();
+    ASSERT_EQ(StartJoypadVibration(1, 3000, 100), 0);
+    EXPECT_EQ(Actions(), (Strings{"start constant"}));
+    JoypadEffectProcess();
+    PlatformTestAdvanceFakeClockMs(50);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(Count(Actions(), "stop constant"), 0);
+    PlatformTestAdvanceFakeClockMs(100);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(Count(Actions(), "stop constant"), 1);
+
+    // From rest a strong vibration starts both effects; without a limit they keep playing.
+    ASSERT_EQ(StartJoypadVibration(1, 8000, -1), 0);
+    Strings started = Actions();
+    EXPECT_EQ(Count(started, "start constant"), 1);
+    EXPECT_EQ(Count(started, "start square"), 1);
+    PlatformTestAdvanceFakeClockMs(10000);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    Strings later = Actions();
+    EXPECT_EQ(Count(later, "stop constant"), 0);
+    EXPECT_EQ(Count(later, "stop square"), 0);
+}
+
 TEST_F(InputTest, ReacquireOnActivationChange) {
     PlatformInputSetPadCount(3);
     Start();
@@ -275,6 +455,17 @@
     EXPECT_EQ(after.padUnacquires - before.padUnacquires, 3);
     EXPECT_EQ(after.padAcquires - before.padAcquires, 3);
     EXPECT_EQ(after.keyboardAcquires - before.keyboardAcquires, 1);
+    // A second refresh does the same work again, and the devices still answer afterwards.
+    RefreshInputDeviceAcquireState();
+    after = PlatformInputCounts();
+    EXPECT_EQ(after.padUnacquires - before.padUnacquires, 6);
+    EXPECT_EQ(after.padAcquires - before.padAcquires, 6);
+    EXPECT_EQ(after.keyboardAcquires - before.keyboardAcquires, 2);
+    PlatformInputSetPad(2, Pad(32767, 0, {0}));
+    PlatformInputSetKey(0x2D, true);
+    NextMs();
+    EXPECT_EQ(GetPadInputBits(3), kRight | Button(1));
+    EXPECT_EQ(GetKeyState(0x2D), 1);
 }
 
 }  // namespace
